When writing a filter to the settings store fails, the filter dialog says nothing and carries on as if the filter were saved, so the user's edits are lost. Tell the user about the failure, keep the edits, and keep the dialog open for another try.

CFilter::Save returns a bool, and its contract is that a failed write stores nothing. Apply discards that result. It goes straight on to m_document.LoadFilters(), and ExistingMode then reads the filter back through the document. After a failed write the document still holds the old state, so the controls are refilled from it and the user's edits disappear without a message. The two ways of saving while leaving make this worse: kSaveAndExit calls EndDialog(kIdOk) straight after Apply, and a Yes answer in Exit also runs on to EndDialog(kIdOk).

I stop Apply as soon as Save returns false, before the document reloads anything. Fail already shows an error box and moves the focus, so I use it with kApply as the control to return to. I do not switch the save buttons off here, because nothing in the form needs correcting and the sensible next step is to press Apply again.

The callers need to know that the save did not happen. Returning a bool from Apply would change its declaration in the header, but the dialog already has a suitable signal: Exit treats an enabled kApply as unsaved changes. If kApply is still enabled after Apply, both callers now stay in the dialog. This relies on a successful Apply leaving that button disabled, which the test at the top of Exit already presumes. Refused input, such as a missing name, is a separate path that I leave as it is.

Take a stored filter with the word "merger", to which the user adds "buyout" before pressing Save and Exit while the store cannot be written. At present the dialog closes with kIdOk and the stored filter still has only "merger". With the change an error box appears, "buyout" stays in the list and the dialog remains open. A test should make the write fail and check the message, the kept word and IsEnded() for Apply, for Save and Exit, and for Exit answered with Yes. It should also check that a successful save still closes the dialog on the last two.

@@ -539,7 +539,11 @@
         break;
     case kSaveAndExit:
         Apply();
-        EndDialog(kIdOk);
+        // Still enabled means the filter could not be written: the dialog stays open with the
+        // edits.
+        if (!IsItemEnabled(kApply)) {
+            EndDialog(kIdOk);
+        }
         break;
     case kRestore:
         LoadSelection();
@@ -634,7 +638,12 @@
     }
     // Stored for the other sound modes too, which lets LoadSelection show the path again.
     filter.WaveFile = Trimmed(ItemText(kWavePath));
-    filter.Save();
+    if (!filter.Save()) {
+        // Nothing was stored. Reloading now would replace the edits with the old filter, so the
+        // controls are left alone, and Apply stays enabled for another try.
+        Fail("The Filter could not be saved", kApply);
+        return;
+    }
     // The order matters: ExistingMode below reads the filter back through the document, which has
     // to load the saved state first.
     m_document.LoadFilters();
@@ -671,6 +680,10 @@
         }
         if (answer == mb::kAnswerYes) {
             Apply();
+            // As for Save and Exit: a failed write keeps the dialog open.
+            if (IsItemEnabled(kApply)) {
+                return;
+            }
         }
     }
     EndDialog(kIdOk);
